The print flow tests can pass when the program prints too much. A direct print that puts out two files can still be counted as one, because the count is taken as soon as the first new file appears. The tests for a cancelled print dialog and for a printer that does not exist say that nothing is printed, but they never look at what the printer put out. Please make the checks on printed files reliable in these cases, and show that printing still works after a cancelled dialog and after a wrong printer name.

The tests that go through the private CUPS server judge a print by the number of PDF files in the printer's output folder. They store the count in before, run the command, call WaitForFiles(before + 1) and compare the size of the returned list with before + 1. That looks like an exact check, but it is exact in one direction only.

The cause is in the way WaitForFiles works. It polls the folder until at least the requested number of files is there, and then it returns the list at once. A missing file is noticed, because the wait runs out and the list is too short. A surplus file is noticed only if it happens to be in the folder at the moment when the first one satisfies the wait.

Suppose the folder holds 4 files and a fault makes one direct print submit two jobs. Under the present lines, WaitForFiles(5) returns when the fifth file appears. If the second job is still in the queue, the size is 5, the comparison with before + 1 holds, and the test passes. The sixth file arrives afterwards, when the comparison is already over.

The test with the real page setup dialog does call WaitForIdle, but only after it has compared the count. There the wait makes sure that the PDF is complete before it is read, and it does nothing for the count. The cancelled page setup test has the right order for its negative case: it waits for the idle queue first and looks at the folder second. Its positive case, a few lines further down, does not.

Two other tests have a plainer gap. cancelledPrintDialogPrintsNothing checks the log, GetLastPrintResult and GetPageSetupCount, but never the printer's folder. printerThatDoesNotExist does the same, under a comment that promises that nothing is printed. If the program reported 0 and still submitted a job, both tests would pass. The result value is the program's own account of the print, so it cannot stand in for the paper.

I want one place that knows how to ask what has been printed since a given moment. A small class among the file's helpers, CPrintedFiles, fits this. It remembers the names in the folder when it is constructed. Its WhenDone(expected) waits for the expected number of files, then for the idle queue, and only then lists the names that were not there before. With the double print from above, WhenDone(1) returns two paths and the comparison with 1 fails, as it should.

Both waits are needed, in that order. Waiting for the files first keeps the present tolerance for a printer that takes a while to write. Waiting for the idle queue afterwards gives a surplus job the time to finish and be counted. For an expected count of 0 the first wait is satisfied immediately, so a negative check costs little more than the idle check.

I considered just moving WaitForIdle ahead of the comparison in each test. That would repair the count, but it would leave the same three-step sequence copied into every test, and that is how the order came to differ between them. Changing WaitForFiles itself is not attractive either, because it belongs to the shared print support and other print tests may rely on its early return.

Remembering names instead of a number has a second benefit. The real dialog test takes files.last() as its PDF, which depends on the folder being sorted by modification time. With the names known, the one new path is by construction the file that this test printed, so files.first() on a list of exactly one entry is unambiguous. If a print overwrote an existing file, no new name would appear and the check would fail, just as the old count would have failed.

The new checks should also show that a refusal leaves the printing state usable. After the cancelled print dialog, GetPageSetupCount is 1 and the comment says that the page setup stays confirmed. I can pin that down by behaviour: the next print, answered with print to file, should log a second "print dialog 1-1" and no second "page setup", give the result 1 and write a PDF of one page. The CUPS folder should still have nothing new, because that page went to a file of its own.

The wrong printer name gets a similar continuation. The error comes before any dialog, so the queued page setup answer is still unused and GetPageSetupCount is 0. After SetDirectPrinterToDefault, the same command should ask for the page setup, return 1 and put out one file. The log then has two entries, the error and "page setup". This shows that the failed attempt neither consumed the setup nor blocked the next print.

One more case is worth a test of its own: two direct prints in one run. The page setup should be asked once, and the number of new files should be 1 after the first print and 2 after the second. Checking inside the loop ties each file to its own command, whereas a single check at the end would accept one print with two files followed by one with none. Each of the two PDFs should also have exactly one page.

There are limits that I accept. WaitForIdle returns nothing and gives up quietly after its timeout, so a queue that is stuck for a minute would still let a surplus job slip by. The negative checks also assume that a job is in the queue by the time the command returns. That is probably so, since the cancelled page setup test already depends on it, but it is the assumption to look at first if one of these checks ever behaves oddly.

Nothing that the tests check today is given up. The log, result and page setup comparisons stay as they are, and the file counts keep their meaning while becoming exact upwards as well. The program itself does not change, and the new expectations follow from what the printer's interface promises: a result that is nonzero when a page was put out, and a page setup that holds for the rest of the run.

@@ -52,6 +52,31 @@
     return [pdf](QPrinter &printer) { printer.setOutputFileName(pdf); };
 }
 
+// What a test sends to the CUPS-PDF printer: the files in its folder that
+// were not there when this object was made.
+class CPrintedFiles {
+public:
+    CPrintedFiles() : m_Before(Cups()->OutFiles()) {}
+
+    // The paths of the new files once the queue is empty. expected: how many
+    // to wait for before that. The list is longer when more was printed, so
+    // a job too many is seen, and shorter when the wait ran out.
+    QStringList WhenDone(int expected) const
+    {
+        Cups()->WaitForFiles(int(m_Before.size()) + expected);
+        Cups()->WaitForIdle();
+        const QDir folder(Cups()->OutFolder());
+        QStringList paths;
+        for (const QString &name : Cups()->OutFiles())
+            if (!m_Before.contains(name))
+                paths << folder.filePath(name);
+        return paths;
+    }
+
+private:
+    const QStringList m_Before;
+};
+
 }  // namespace
 
 class TestPrintFlow : public QObject {
@@ -68,7 +93,7 @@
         EditorFixture f;
         CScriptedPrintPrompts person;
         f.view->Printer().SetPrintPrompts(&person);
-        const int before = int(Cups()->OutFiles().size());
+        const CPrintedFiles printed;
 
         person.pageSetups.push_back(nullptr);
         f.Run(ID_FILE_PRINT_DIRECT);
@@ -76,15 +101,35 @@
         QCOMPARE(person.log, QStringList{QStringLiteral("page setup")});
         QCOMPARE(f.view->Printer().GetLastPrintResult(), 0);
         QCOMPARE(f.view->Printer().GetPageSetupCount(), 0);
-        Cups()->WaitForIdle();
-        QCOMPARE(int(Cups()->OutFiles().size()), before);
+        QCOMPARE(int(printed.WhenDone(0).size()), 0);
 
         person.pageSetups.push_back(CScriptedPrintPrompts::Ok());
         f.Run(ID_FILE_PRINT_DIRECT);
         QCOMPARE(person.log, (QStringList{QStringLiteral("page setup"), QStringLiteral("page setup")}));
         QCOMPARE(f.view->Printer().GetLastPrintResult(), 1);
         QCOMPARE(f.view->Printer().GetPageSetupCount(), 1);
-        QCOMPARE(int(Cups()->WaitForFiles(before + 1).size()), before + 1);
+        QCOMPARE(int(printed.WhenDone(1).size()), 1);
+    }
+
+    // The page setup is asked once, and each direct print puts out one file
+    // of one page, neither more nor fewer.
+    void eachDirectPrintPutsOutOneFile()
+    {
+        EditorFixture f;
+        CScriptedPrintPrompts person;
+        f.view->Printer().SetPrintPrompts(&person);
+        person.pageSetups.push_back(CScriptedPrintPrompts::Ok());
+        const CPrintedFiles printed;
+
+        for (int count = 1; count <= 2; ++count) {
+            f.Run(ID_FILE_PRINT_DIRECT);
+            QCOMPARE(person.log, QStringList{QStringLiteral("page setup")});
+            QCOMPARE(f.view->Printer().GetLastPrintResult(), 1);
+            QCOMPARE(f.view->Printer().GetPageSetupCount(), 1);
+            QCOMPARE(int(printed.WhenDone(count).size()), count);
+        }
+        for (const QString &pdf : printed.WhenDone(2))
+            QCOMPARE(printtest::PdfPageCount(pdf), 1);
     }
 
     // Landscape A4 with a tenth of each side as margins: the page is
@@ -132,11 +177,23 @@
         f.view->Printer().SetPrintPrompts(&person);
         person.pageSetups.push_back(CScriptedPrintPrompts::Ok());
         person.printDialogs.push_back(nullptr);
+        const CPrintedFiles printed;
         PrintWithDialog(f);
         QCOMPARE(person.log, (QStringList{QStringLiteral("page setup"), QStringLiteral("print dialog 1-1")}));
         QCOMPARE(f.view->Printer().GetLastPrintResult(), 0);
-        // The page setup stays confirmed.
-        QCOMPARE(f.view->Printer().GetPageSetupCount(), 1);
+        QCOMPARE(int(printed.WhenDone(0).size()), 0);
+        // The page setup stays confirmed: the next print goes straight to
+        // the print dialog. Printed to a file, it sends the printer nothing.
+        QCOMPARE(f.view->Printer().GetPageSetupCount(), 1);
+        const QString pdf = f.dir.filePath(QStringLiteral("after-cancel.pdf"));
+        person.printDialogs.push_back(PrintToFile(pdf));
+        PrintWithDialog(f);
+        QCOMPARE(person.log, (QStringList{QStringLiteral("page setup"), QStringLiteral("print dialog 1-1"),
+                                          QStringLiteral("print dialog 1-1")}));
+        QCOMPARE(f.view->Printer().GetLastPrintResult(), 1);
+        QCOMPARE(f.view->Printer().GetPageSetupCount(), 1);
+        QCOMPARE(printtest::PdfPageCount(pdf), 1);
+        QCOMPARE(int(printed.WhenDone(0).size()), 0);
     }
 
     // Told before any dialog; nothing printed.
@@ -147,11 +204,23 @@
         f.view->Printer().SetPrintPrompts(&person);
         person.pageSetups.push_back(CScriptedPrintPrompts::Ok());
         f.view->Printer().SetDirectPrinter(QStringLiteral("NoSuchPrinter"));
+        const CPrintedFiles printed;
         f.Run(ID_FILE_PRINT_DIRECT);
         QCOMPARE(person.log, QStringList{QStringLiteral("error ") +
                                          QString::fromUtf8(zuvaprint::kPrinterNotFound).arg(QStringLiteral("NoSuchPrinter"))});
         QCOMPARE(f.view->Printer().GetLastPrintResult(), 0);
         QCOMPARE(f.view->Printer().GetPageSetupCount(), 0);
+        QCOMPARE(int(printed.WhenDone(0).size()), 0);
+
+        // Back on the default printer, the page setup not yet asked comes
+        // and the page is put out.
+        f.view->Printer().SetDirectPrinterToDefault();
+        f.Run(ID_FILE_PRINT_DIRECT);
+        QCOMPARE(int(person.log.size()), 2);
+        QCOMPARE(person.log.last(), QStringLiteral("page setup"));
+        QCOMPARE(f.view->Printer().GetLastPrintResult(), 1);
+        QCOMPARE(f.view->Printer().GetPageSetupCount(), 1);
+        QCOMPARE(int(printed.WhenDone(1).size()), 1);
     }
 
     // Qt's own page setup dialog, confirmed, then the page on the default
@@ -162,7 +231,7 @@
         EditorFixture f;
         f.view->PaintAt(0, 0, 2);
         f.view->PaintAt(1, 1, 3);
-        const int before = int(Cups()->OutFiles().size());
+        const CPrintedFiles printed;
         bool shown = false;
         WhenShown<QPageSetupDialog>([&shown](QPageSetupDialog *dialog) {
             shown = true;
@@ -171,10 +240,9 @@
         f.Run(ID_FILE_PRINT_DIRECT);
         QVERIFY(shown);
         QCOMPARE(f.view->Printer().GetLastPrintResult(), 1);
-        const QStringList files = Cups()->WaitForFiles(before + 1);
-        QCOMPARE(int(files.size()), before + 1);
-        Cups()->WaitForIdle();
-        const QString pdf = files.last();
+        const QStringList files = printed.WhenDone(1);
+        QCOMPARE(int(files.size()), 1);
+        const QString pdf = files.first();
         QCOMPARE(printtest::PdfPageCount(pdf), 1);
         const QImage picture = printtest::PdfPicture(pdf, 100);
         // A4 portrait, the printer's default paper: the page spans its width.
